When `swd_sim fault` names a known kind but has the wrong number of words, the error recites the forms of all seven kinds. It should show the form of the kind that was typed. The general summary should stay for a missing or unknown kind.

SLOT is also read inconsistently. `i2c` takes hexadecimal and leading-zero octal, so `010` means slot 8 there but slot 10 for the other kinds, and a fault can land on the wrong card. SLOT should be decimal for `i2c` too, which means `0x1f` is refused there. Correct command lines with plain decimal slots must behave as before.

The present `fault` chooses a branch by testing the kind in `a[4]` together with the number of words. `mts`, `lcfc` and `sensor` need exactly seven words, `psu` needs at least seven and `i2c` exactly nine. `irq` and `reg` are what is left at the end. Because the count is part of each branch condition, a known kind with a wrong count matches nothing. It then reaches the last general check, which cannot tell it from a misspelt kind.

The effect shows with `swd_sim fault R 3 mts 0x10`, where HEX is missing. That is six words, so the `mts` branch is skipped, and the test `a.size() < 7` leads to the message that lists all seven forms in one long line. The user typed the kind correctly and has to search that line for the one relevant form. Under the new lines the same input reports "fault takes ROOT SLOT mts SAP HEX" and nothing about the other kinds.

The second problem is the slot. The branches of `fault` repeat the same `strtoul` call in base 10 with the same four-part check, and `presence` has it once more. `fault_i2c` instead passes `a[3]` through its local `num`, which calls `strtoul` with base 0. That base suits CTRL and ADDR, which are naturally written in hexadecimal, but it gives SLOT a different meaning from the rest of the command.

Take `swd_sim fault R 010 i2c 0 0x100 0x50 ch0.t=40`. Today `num` reads `010` as octal, so the view becomes `R/slot8`. The same `010` in front of `psu` gives `R/slot10`. With one reader for both, the `i2c` command goes to `R/slot10` as well. If slot 8 happens to hold a card with a matching device, today's command changes a setting on a card the user did not mean, and it reports success.

The price of one rule is that `0x1f` stops working as a slot for `i2c`. At present it is slot 31 there, while `psu` already refuses it, since a base 10 read stops at the `x` and the check on the end pointer fails. I accept that difference, because the alternative is to let base 0 in everywhere. That would silently turn `010` into slot 8 for `insert`, `remove` and the other fault kinds, which is the worse surprise.

So I put the slot reading into `parse_slot` and its message into `bad_slot`, next to `presence`, which uses them first. The rule itself is copied from what `presence` does now: base 10, no empty word, no trailing text, no leading minus sign, and at most 31. The message text stays "slot '...' is not 0..31", so `insert` and `remove` answer exactly as they do today.

For the dispatch I considered adding an `else` with a specific message to each branch. That would leave the forms written twice, once in each branch and once in the summary, and the two could drift apart. A table, `kFaultKinds`, avoids this. Each row holds the kind's name, its argument words, how many words must follow the kind, whether more may follow, and the function that carries it out. `fault` builds both the single form and the full summary from those rows.

The table needs handlers with one signature, so every handler takes the word list, the parsed slot and the card view path. The `lcfc`, `sensor`, `psu` and `irq` bodies, which sit inline in `fault` today, become `fault_lcfc`, `fault_sensor`, `fault_psu` and `fault_irq`. `fault_mts`, `fault_reg` and `fault_i2c` already exist and only change their parameters. `fault_mts` does not need the slot number, so that parameter stays unnamed there.

Computing the view once in `fault` also removes the repeated `a[2] + "/slot" + std::to_string(...)`. I keep the marker test where it is, inside the handlers that have it, after at least the first of their own word checks. Moving it into the dispatcher would change which error comes first when both a word and ROOT are wrong. It would also put a check in front of `mts`, `lcfc` and `sensor` that their branches do not make now.

The order of the checks otherwise follows the present one. The count is tested before the slot, as the branch conditions effectively do today, and the slot is tested before the kind's own words. For `psu` that means slot, supply number, marker and then the settings one by one. A refused setting still leaves the earlier ones applied, with their lines already printed.

The summary for a missing or unknown kind should keep its exact wording, since a script or test may match on it. The rows are therefore in the order of the present text, and the loop joins them with commas and puts " or " before the last one. The single-form message begins with the same "fault takes ROOT SLOT", so a check that looks only for that opening still passes when the count is wrong.

The short command lines need care, because `a[4]` may not exist. The loop looks at it only when `a.size() > 4`, so `swd_sim fault R 3` walks through all rows and ends in the summary. The subtraction `a.size() - 5` happens only after that test, so it cannot wrap round. For `fault R 3 psu 0` one word follows the kind where two are required, and the answer is the `psu` form.

One comment is out of place and goes along with the move. The sentence about raising an interrupt whose bits are latched whether or not a process waits stands above `fault_mts`, which sends datagrams and raises nothing. It describes the `irq` code, and once that code is a function of its own the sentence can sit above `fault_irq`.

A test should pin the message for one wrong count of a fixed-length kind, such as `mts` with one argument, and for one open-ended kind, such as `psu` without a setting. It should check that an unknown kind still gives the full summary text. For the slot it should set a device value through `i2c` with `010` in a chassis that has a card in slot 10, and check that `0x1f` is refused with the slot message. A plain decimal slot for each kind covers the dispatch itself.

@@ -204,25 +204,37 @@
     return rc;
 }
 
+// Reads the SLOT word of insert, remove and fault. slot is written even when the check fails, so
+// it may only be used after a true result.
+bool parse_slot(const std::string &word, unsigned long &slot) {
+    char *end = nullptr;
+    // Slots are read in base 10, so "010" is slot 10, not 8. A number too large for the type comes
+    // back as the largest unsigned long and fails the test against 31. The test for '-' is needed
+    // because strtoul accepts a sign and wraps the value.
+    slot = std::strtoul(word.c_str(), &end, 10);
+    return !word.empty() && !*end && word[0] != '-' && slot <= 31;
+}
+
+// The answer to a word that parse_slot refused.
+int bad_slot(const std::string &word) {
+    return bad_usage(("slot '" + word + "' is not 0..31").c_str());
+}
+
 // Serves both insert and remove, which differ only in the flag passed to set_presence and in the
 // usage text.
 int presence(const std::vector<std::string> &a, bool insert) {
     if (a.size() != 4) return bad_usage(insert ? "insert takes ROOT and SLOT" : "remove takes ROOT and SLOT");
-    char *end = nullptr;
-    // Slots are read in base 10, so "010" is slot 10, not 8. A number too large for the type comes
-    // back as the largest unsigned long and fails the test against 31. The test for '-' is needed
-    // because strtoul accepts a sign and wraps the value.
-    unsigned long slot = std::strtoul(a[3].c_str(), &end, 10);
-    if (a[3].empty() || *end || a[3][0] == '-' || slot > 31) return bad_usage(("slot '" + a[3] + "' is not 0..31").c_str());
+    unsigned long slot = 0;
+    if (!parse_slot(a[3], slot)) return bad_slot(a[3]);
     std::string out, err;
     if (!swd_sim::set_presence(a[2], static_cast<uint32_t>(slot), insert, out, err)) return fail(err);
     std::fputs(out.c_str(), stdout);
     return 0;
 }
 
-// Raises an interrupt of a card's UIO device: the bits are latched whether or not a process waits.
 // Sends an MTS payload to every process of the card listening for the chassis (run/mts_*.sock).
-int fault_mts(const std::string &view, const std::string &sap_word, const std::string &hex) {
+int fault_mts(const std::vector<std::string> &a, unsigned long, const std::string &view) {
+    const std::string &sap_word = a[5], &hex = a[6];
     char *end = nullptr;
     // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. The value is read into a
     // 64-bit type so that anything above 32 bits is seen and refused, not cut off.
@@ -299,12 +311,11 @@
 }
 
 // `fault ROOT SLOT reg UIO-NAME OFF=VALUE...`: values stored in a UIO window, nothing raised.
-int fault_reg(const std::vector<std::string> &a, unsigned long slot) {
+int fault_reg(const std::vector<std::string> &a, unsigned long slot, const std::string &view) {
     std::vector<swd_sim_irq_source_t> words;
     std::string bad;
     if (!parse_words(a, 6, true, words, bad))
         return bad_usage(("register '" + bad + "' is not OFF=VALUE (an aligned offset, a 32-bit value)").c_str());
-    const std::string view = a[2] + "/slot" + std::to_string(slot);
     // The marker file tells a card view from any other folder, so a mistyped ROOT is reported as
     // such and not as a missing device.
     if (::access((view + "/" SWD_SIM_ROOT_MARKER).c_str(), F_OK) != 0) return fail(view + " is no card view");
@@ -318,7 +329,7 @@
 }
 
 // ROOT SLOT i2c INST CTRL ADDR KEY=VALUE: the device's next answer carries the new setting.
-int fault_i2c(const std::vector<std::string> &a) {
+int fault_i2c(const std::vector<std::string> &a, unsigned long slot, const std::string &view) {
     // v is written even when the check fails, so it may only be used after a true result. Overflow
     // yields the largest unsigned long, which is above each limit passed here.
     auto num = [](const std::string &t, unsigned long max, unsigned long &v) {
@@ -326,8 +337,7 @@
         v = std::strtoul(t.c_str(), &e, 0);
         return !t.empty() && !*e && t[0] != '-' && v <= max;
     };
-    unsigned long slot = 0, inst = 0, ctrl = 0, addr = 0;
-    if (!num(a[3], 31, slot)) return bad_usage(("slot '" + a[3] + "' is not 0..31").c_str());
+    unsigned long inst = 0, ctrl = 0, addr = 0;
     // 0xFFC is the last aligned register below 0x1000, and 0x7F the highest 7-bit I2C address. For
     // example, CTRL 0x102 is in range but refused because it leaves 2 when divided by 4.
     if (!num(a[5], 3, inst) || !num(a[6], 0xFFC, ctrl) || ctrl % 4 || !num(a[7], 0x7F, addr))
@@ -336,7 +346,6 @@
     // here, while an empty value is left for swd_sim_bus_set to judge.
     const size_t eq = a[8].find('=');
     if (eq == std::string::npos || eq == 0) return bad_usage(("'" + a[8] + "' is not KEY=VALUE").c_str());
-    const std::string view = a[2] + "/slot" + std::to_string(slot);
     if (::access((view + "/" SWD_SIM_ROOT_MARKER).c_str(), F_OK) != 0) return fail(view + " is no card view");
     char why[256] = "";
     const int rc = swd_sim_bus_set(view.c_str(), uint32_t(inst), uint32_t(ctrl), uint32_t(addr), a[8].substr(0, eq).c_str(),
@@ -351,78 +360,55 @@
     return 0;
 }
 
-// Picks the kind of fault by a[4] together with the number of words. A known kind with the wrong
-// count matches no branch: "fault R 3 mts 0x10" has six words, falls through to the general check
-// near the end and gets the summary of all forms.
-int fault(const std::vector<std::string> &a) {
-    if (a.size() == 7 && a[4] == "mts") {
-        char *e = nullptr;
-        unsigned long s = std::strtoul(a[3].c_str(), &e, 10);
-        if (a[3].empty() || *e || a[3][0] == '-' || s > 31) return bad_usage(("slot '" + a[3] + "' is not 0..31").c_str());
-        return fault_mts(a[2] + "/slot" + std::to_string(s), a[5], a[6]);
-    }
-    if (a.size() == 7 && a[4] == "lcfc") {
-        char *e = nullptr;
-        unsigned long s = std::strtoul(a[3].c_str(), &e, 10);
-        if (a[3].empty() || *e || a[3][0] == '-' || s > 31) return bad_usage(("slot '" + a[3] + "' is not 0..31").c_str());
-        // Starts as an empty string so that it can be printed even if the call leaves no text in
-        // it.
+// ROOT SLOT lcfc KEY VALUE: a register or the ejector of a line or fabric card.
+int fault_lcfc(const std::vector<std::string> &a, unsigned long slot, const std::string &view) {
+    // Starts as an empty string so that it can be printed even if the call leaves no text in it.
+    char why[256] = "";
+    const int rc = swd_sim_lcfc_fault(view.c_str(), a[5].c_str(), a[6].c_str(), why, sizeof why);
+    if (rc == EINVAL) return bad_usage(why);
+    if (rc) return fail(why);
+    std::printf("slot %lu: %s %s\n", slot, a[5].c_str(), a[6].c_str());
+    return 0;
+}
+
+// ROOT SLOT sensor CLASS.INDEX[.SUB] VALUE: the card controller reads the view's settings at every
+// request, so the card's next poll sees the value.
+int fault_sensor(const std::vector<std::string> &a, unsigned long slot, const std::string &view) {
+    char why[256] = "";
+    const int rc = swd_sim_sensor_set(view.c_str(), a[5].c_str(), a[6].c_str(), why, sizeof why);
+    if (rc == EINVAL) return bad_usage(why);
+    if (rc) return fail(why);
+    std::printf("slot %lu: sensor %s = %s\n", slot, a[5].c_str(), a[6].c_str());
+    return 0;
+}
+
+// ROOT SLOT psu N WHAT...: takes a power supply out, puts it back or changes what it reports.
+int fault_psu(const std::vector<std::string> &a, unsigned long slot, const std::string &view) {
+    char *end = nullptr;
+    unsigned long n = std::strtoul(a[5].c_str(), &end, 10);
+    if (a[5].empty() || *end || a[5][0] == '-' || n > 15) return bad_usage(("power supply '" + a[5] + "' is not 0..15").c_str());
+    if (::access((view + "/" SWD_SIM_ROOT_MARKER).c_str(), F_OK) != 0) return fail(view + " is no card view");
+    // Settings are applied and reported one at a time, in the order given. If the second of
+    // "ok=0 BAD" is refused, the first stays in force, and its printed line shows how far the
+    // command got.
+    for (size_t i = 6; i < a.size(); ++i) {
         char why[256] = "";
-        int rc = swd_sim_lcfc_fault((a[2] + "/slot" + std::to_string(s)).c_str(), a[5].c_str(), a[6].c_str(), why, sizeof why);
+        const int rc = swd_sim_psu_set(view.c_str(), static_cast<uint32_t>(n), a[i].c_str(), why, sizeof why);
         if (rc == EINVAL) return bad_usage(why);
         if (rc) return fail(why);
-        std::printf("slot %lu: %s %s\n", s, a[5].c_str(), a[6].c_str());
-        return 0;
-    }
-    if (a.size() == 7 && a[4] == "sensor") {
-        char *e = nullptr;
-        unsigned long s = std::strtoul(a[3].c_str(), &e, 10);
-        if (a[3].empty() || *e || a[3][0] == '-' || s > 31) return bad_usage(("slot '" + a[3] + "' is not 0..31").c_str());
-        char why[256] = "";
-        // The card controller reads the view's settings at every request: the card's next poll sees it.
-        const std::string view = a[2] + "/slot" + std::to_string(s);
-        int rc = swd_sim_sensor_set(view.c_str(), a[5].c_str(), a[6].c_str(), why, sizeof why);
-        if (rc == EINVAL) return bad_usage(why);
-        if (rc) return fail(why);
-        std::printf("slot %lu: sensor %s = %s\n", s, a[5].c_str(), a[6].c_str());
-        return 0;
-    }
-    if (a.size() >= 7 && a[4] == "psu") {
-        char *e = nullptr;
-        unsigned long s = std::strtoul(a[3].c_str(), &e, 10);
-        if (a[3].empty() || *e || a[3][0] == '-' || s > 31) return bad_usage(("slot '" + a[3] + "' is not 0..31").c_str());
-        unsigned long n = std::strtoul(a[5].c_str(), &e, 10);
-        if (a[5].empty() || *e || a[5][0] == '-' || n > 15) return bad_usage(("power supply '" + a[5] + "' is not 0..15").c_str());
-        const std::string view = a[2] + "/slot" + std::to_string(s);
-        if (::access((view + "/" SWD_SIM_ROOT_MARKER).c_str(), F_OK) != 0) return fail(view + " is no card view");
-        // Settings are applied and reported one at a time, in the order given. If the second of
-        // "ok=0 BAD" is refused, the first stays in force, and its printed line shows how far the
-        // command got.
-        for (size_t i = 6; i < a.size(); ++i) {
-            char why[256] = "";
-            int rc = swd_sim_psu_set(view.c_str(), static_cast<uint32_t>(n), a[i].c_str(), why, sizeof why);
-            if (rc == EINVAL) return bad_usage(why);
-            if (rc) return fail(why);
-            std::printf("slot %lu: power supply %lu %s\n", s, n, a[i].c_str());
-        }
-        return 0;
-    }
-    if (a.size() == 9 && a[4] == "i2c") return fault_i2c(a);
-    // The length test comes first because a[4] may not exist. Seven words is the minimum for both
-    // kinds left: irq then has its BITS and reg at least one OFF=VALUE.
-    if (a.size() < 7 || (a[4] != "irq" && a[4] != "reg"))
-        return bad_usage("fault takes ROOT SLOT irq UIO-NAME BITS [OFF=BITS...], ROOT SLOT reg UIO-NAME OFF=VALUE..., ROOT SLOT mts SAP HEX, ROOT SLOT lcfc KEY VALUE, "
-                         "ROOT SLOT sensor CLASS.INDEX VALUE, ROOT SLOT psu N WHAT... or ROOT SLOT i2c INST CTRL ADDR KEY=VALUE");
+        std::printf("slot %lu: power supply %lu %s\n", slot, n, a[i].c_str());
+    }
+    return 0;
+}
+
+// Raises an interrupt of a card's UIO device: the bits are latched whether or not a process waits.
+int fault_irq(const std::vector<std::string> &a, unsigned long slot, const std::string &view) {
     char *end = nullptr;
-    unsigned long slot = std::strtoul(a[3].c_str(), &end, 10);
-    if (a[3].empty() || *end || a[3][0] == '-' || slot > 31) return bad_usage(("slot '" + a[3] + "' is not 0..31").c_str());
-    if (a[4] == "reg") return fault_reg(a, slot);
     // Zero is refused because it would latch nothing. A number beyond 64 bits becomes the largest
     // value and fails the 32-bit limit.
     unsigned long long bits = std::strtoull(a[6].c_str(), &end, 0);
     if (a[6].empty() || *end || a[6][0] == '-' || bits == 0 || bits > 0xFFFFFFFFull)
         return bad_usage(("bits '" + a[6] + "' are not a non-zero 32-bit number").c_str());
-    const std::string view = a[2] + "/slot" + std::to_string(slot);
     if (::access((view + "/" SWD_SIM_ROOT_MARKER).c_str(), F_OK) != 0) return fail(view + " is no card view");
     // OFF=BITS: bits latched in the board's own source register at OFF before the top bits.
     std::vector<swd_sim_irq_source_t> src;
@@ -442,6 +428,46 @@
     std::printf("slot %lu %s (uio%u): bits 0x%llx latched, interrupt %u%s\n", slot, a[5].c_str(), n, bits, count,
                 rc == EPIPE ? ", nobody waiting" : rc == EAGAIN ? ", reader behind" : "");
     return 0;
+}
+
+// One kind of fault: the words it takes after its name, as the error texts show them, and the
+// function that carries it out. The function is called with the right number of words only, so it
+// may use a[5] up to the last required word unchecked.
+struct FaultKind {
+    const char *name, *args;
+    size_t count; // words required after the name
+    bool more;    // further words may follow the required ones
+    int (*handler)(const std::vector<std::string> &a, unsigned long slot, const std::string &view);
+};
+const FaultKind kFaultKinds[] = {
+    {"irq", "UIO-NAME BITS [OFF=BITS...]", 2, true, fault_irq},
+    {"reg", "UIO-NAME OFF=VALUE...", 2, true, fault_reg},
+    {"mts", "SAP HEX", 2, false, fault_mts},
+    {"lcfc", "KEY VALUE", 2, false, fault_lcfc},
+    {"sensor", "CLASS.INDEX VALUE", 2, false, fault_sensor},
+    {"psu", "N WHAT...", 2, true, fault_psu},
+    {"i2c", "INST CTRL ADDR KEY=VALUE", 4, false, fault_i2c},
+};
+
+// Picks the kind of fault by a[4]. A known kind with the wrong number of words is answered with
+// its own form, a missing or unknown kind with the summary of all forms.
+int fault(const std::vector<std::string> &a) {
+    const size_t kinds = sizeof kFaultKinds / sizeof kFaultKinds[0];
+    std::string forms;
+    for (size_t i = 0; i < kinds; ++i) {
+        const FaultKind &k = kFaultKinds[i];
+        const std::string form = std::string("ROOT SLOT ") + k.name + " " + k.args;
+        // The length test comes first because a[4] may not exist.
+        if (a.size() > 4 && a[4] == k.name) {
+            const size_t given = a.size() - 5;
+            if (given < k.count || (given > k.count && !k.more)) return bad_usage(("fault takes " + form).c_str());
+            unsigned long slot = 0;
+            if (!parse_slot(a[3], slot)) return bad_slot(a[3]);
+            return k.handler(a, slot, a[2] + "/slot" + std::to_string(slot));
+        }
+        forms += (i == 0 ? "" : i + 1 < kinds ? ", " : " or ") + form;
+    }
+    return bad_usage(("fault takes " + forms).c_str());
 }
 
 // Waits on the master's records: polled in real time, so that it works whatever the chassis clock.
